The search worker's tests cover an output whose file fails to open, but only as a plain failure. The separate result for a file that another output is still writing is not tested, so mixing up the two would go unnoticed. Please cover the busy file: the job should end with kOutputFileBusy, still hand over and not run the output. Once the file is no longer busy, a failed open should again give kOutputFileError.

TSearchOutput has two operations that describe a failed start. Open returns false when the file cannot be opened, and Busy then says whether another output was writing that file. The worker's interface promises a different result for each case: kOutputFileError, which is -1, and kOutputFileBusy, which is -2. The FailingOutput double in AnOutputWithoutItsFileStillHandsOver overrides Open, Run and Close, but not Busy. It therefore inherits the default, which returns false, so this double can only stand for the plain failure. If the worker stopped asking Busy, a test built on it would still pass.

The double needs a way to say that its file is busy. I give it a busy member that defaults to false and let Busy return it. The default keeps the existing test's meaning, because an output made without touching the member still answers false, as the inherited Busy does today. The class is local to one test at present, so a second test cannot use it. I move it up beside the Owner double in the anonymous namespace, where both tests can share it. A second local class that differs only in Busy would repeat Open, Run and Close for no gain. I also prefer a separate test to a longer existing one, because the existing test is about having no output file at all, while this one is about which of two codes the worker reports.

Take an output whose Open returns false. With the present double, Busy returns false and the documented result is -1, and there is no way to ask for anything else. With busy set to true, Open still returns false but Busy returns true, so the job must end with -2. If I then set busy back to false and run a second output job on the same worker and the same output, the result must be -1 again. That second job is worth having because the worker lives on between jobs, and a busy answer kept from the first job would otherwise be reported for a file that simply cannot be opened.

The test should also pin down what the two failures have in common. Run must not be reached in either job, so ran has to stay false. Both jobs must be handed over, so owner.outputs has to be 2 at the end. The Job helper probably waits for each hand-over already, but the count also shows that both arrived as output hand-overs and not as another kind.

Changing busy between the jobs is safe with respect to the worker thread. The worker's contract is that the form sets inputs while the worker waits, and after the first hand-over the worker waits for the next Resume. A plain bool is therefore enough, just as it is for ran. Nothing in the worker has to change, since the busy result is already part of its documented interface.

@@ -141,6 +141,22 @@
     void OutputFinished() override { ++outputs; }
     int pages = 0, counts = 0, outputs = 0;
     int Total() const { return pages + counts + outputs; }
+};
+
+// An output whose file never opens. With busy set it blames another output that is writing the
+// file, which the worker reports with a code of its own. Run only records that it was reached,
+// which must not happen without a file.
+class FailingOutput final : public TSearchOutput {
+public:
+    bool Open() override { return false; }
+    bool Busy() const override { return busy; }
+    std::int32_t Run(TSearchOutputJob&) override {
+        ran = true;
+        return 0;
+    }
+    void Close() override {}
+    bool busy = false;
+    bool ran = false;
 };
 
 // One shown page: its rows by number.
@@ -501,22 +517,30 @@
 // Either way Run must not be called, and the owner must still hear of the end, or it would wait
 // for ever.
 TEST_F(SearchWorker, AnOutputWithoutItsFileStillHandsOver) {
-    class FailingOutput final : public TSearchOutput {
-    public:
-        bool Open() override { return false; }
-        std::int32_t Run(TSearchOutputJob&) override {
-            ran = true;
-            return 0;
-        }
-        void Close() override {}
-        bool ran = false;
-    };
     // The test keeps its own reference, so it can read ran after the jobs.
     auto output = std::make_shared<FailingOutput>();
     Start({3}, 20);
     Job(kOutputJob);  // no output set
     EXPECT_EQ(worker->ResultCode(), kOutputFileError);
     worker->SetOutput(output);
+    Job(kOutputJob);
+    EXPECT_EQ(worker->ResultCode(), kOutputFileError);
+    EXPECT_FALSE(output->ran);
+    EXPECT_EQ(owner.outputs, 2);
+}
+
+// A file that another output is writing has its own result code, apart from that of a file that
+// cannot be opened for any other reason.
+TEST_F(SearchWorker, AnOutputWhoseFileIsBeingWrittenEndsAsBusy) {
+    auto output = std::make_shared<FailingOutput>();
+    output->busy = true;
+    Start({3}, 20);
+    worker->SetOutput(output);
+    Job(kOutputJob);
+    EXPECT_EQ(worker->ResultCode(), kOutputFileBusy);
+    // The other output is done, but the file still does not open: the busy answer of the first job
+    // must not be kept for the second.
+    output->busy = false;
     Job(kOutputJob);
     EXPECT_EQ(worker->ResultCode(), kOutputFileError);
     EXPECT_FALSE(output->ran);
